The plant parameter dialog depends on pixel places and a tab order that are kept by hand, and nothing reports when they go wrong. A row label can run under its control on a machine with wider fonts, a control can land outside the dialog, and a control can be missing from the tab order, repeated in it, or hidden by another of the same name. Each of these should give a warning in the application log that identifies the label or control. The place of each named control should also be available as optional debug output. The dialog itself must look and behave as it does now.

The constructor puts everything at fixed coordinates. In the left column, the row lambda creates a label at x 12 and its control goes at x 140. In the right column, the label sits at etiqueta2, which is x 270, and the control at x 410. The order of focus is a separate vector, orden, which is handed to OrdenTabulacion at the end. These facts have to agree with each other, and today only the comments say so.

The labels are the least certain part. CrearEtiqueta sizes a label to its text, so its width depends on the fonts of the machine, while the control beside it does not move. In the left column a label has 128 pixels before it meets its control, and in the right column it has 140. When a substitute font is wider, the text runs under the edit or combo, and the present lines discard the QLabel pointer that would reveal it.

Take a left row whose label comes out 120 pixels wide. It ends at x 132, which is clear of 140, so both the present and the new lines stay silent. If the same label comes out 135 pixels wide, it ends at x 147. Today nothing is said about it. With the new lines the log carries a warning with the label's text, the end at x 147 and the control's start at x 140.

The second weakness is the tab order. Creating a control and putting it in orden are two steps, except in the disturbance loop, which does both at once. Suppose someone adds an edit called Area_3 and forgets the vector. The present lines pass the incomplete vector on without comment, and the focus chain is wrong until somebody tabs through the dialog. The new lines report that Area_3 appears 0 times in the tab order, and they would report 2 if it had been listed twice.

I take the names from the dialog itself. DialogoParametros already registers every edit in Edits() and every combo with a text caption in Combos(), both keyed by name, so RevisarControles can walk those maps and count each pointer in orden. A second handwritten list of expected names would be one more thing to forget, so I avoid it. Regresar is the one control that is in neither map, and I add it by hand because it is a public member.

The reverse direction matters too. The registers are maps, so if two edits are created under the same name, only one of them can be found there, yet both can be in orden. The code that reads parameters by name then sees just one of the two boxes. For that reason I also go through orden and warn about any control that the registers do not hold. Such a control has no name of its own to print, so the message gives its geometry.

The third check concerns the dialog's bounds. The size 540 by 520 is at present a pair of literals in the call to the base constructor. I name them kAnchoDialogo and kAltoDialogo so that the constructor and the check cannot drift apart. A control at QRect(410, 505 70x21) would cover pixels down to y 525, past the height of 520, and would be reported as outside the dialog. At y 469 the same edit ends well inside and gives no warning.

That size includes the window frame, as the base class documents, so the usable area is somewhat smaller. I could use the dialog's own client rectangle instead, but during construction the frame is probably not known yet, and the result would vary with the platform. I prefer a check that never accuses a control wrongly, even though it can miss one that loses its last few pixels to the frame. The comment on the constants says what the size means.

I use a logging category rather than assertions. A wide font is a property of the user's machine and not a programming error, so stopping the program for it would be wrong, and an assertion in a debug build would never reach the people who have that font. The category's threshold is QtWarningMsg, so the warnings appear by default, while the debug line with the place of each control needs the rule parametros.planta.debug=true. The messages are in Spanish, like the other texts of the dialog.

The label check belongs inside fila and fila2, because that is where a label and the x of its control are both known. Doing it at the end would mean searching the children for labels and guessing which control each belongs to. The headings at the top of the dialog stand over their edits instead of beside them, so this comparison does not apply to them and I leave them out. The control check runs once, just before OrdenTabulacion, when all the controls exist and orden is complete.

Nothing that a user sees should move. The labels are created with the same arguments, the base constructor receives the same two numbers, and orden is passed on unaltered, because both helpers take what they inspect as const. The cost is a short pass over a few dozen pointers each time the dialog is constructed, which does not call for any caching.

A test can install a message handler, construct TFrm_Parametros_Planta and check that no warning of this category mentions the tab order, a missing name or the bounds. I would not demand silence about labels, because that depends on the fonts of the test machine. With the debug rule enabled, the test can also check that there is one line for each entry of Edits() and Combos(), plus one for Regresar. The faulty cases need a deliberately broken dialog, and since the helpers are local to this source, they are best tried by hand, for example by leaving one control out of orden temporarily.

@@ -5,13 +5,22 @@
  * limits, the sensor and the disturbance with its ten texts. Rows of both columns are placed by
  * small lambdas that share the one counter y, so each column must be filled before the next one
  * resets it. Only the four combos stay as members; the edits go by the names they are created
- * under.
+ * under. Places and tab order are kept by hand, so the constructor checks them as it goes and
+ * reports what does not fit in the logging category parametros.planta; it corrects nothing.
  */
 #include "ui/Parametros_Planta.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/planta/bomba.h"
 #include "core/planta/perturbacion.h"
@@ -19,13 +28,61 @@
 #include "core/planta/tanques.h"
 #include "senales/tipo_senal.h"
 
+namespace {
+
+// Where the checks below report. The warnings show by default; the debug line with the place of each
+// control needs the rule parametros.planta.debug=true (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(registroPlanta, "parametros.planta", QtWarningMsg)
+
+// The dialog's outer size, frame included: what lies beyond it is out of sight whatever the frame.
+constexpr int kAnchoDialogo = 540, kAltoDialogo = 520;
+
+// A label is sized to its text, so its width follows the machine's fonts, while its control stays at
+// xControl: warns when the label runs under the control.
+void RevisarEtiqueta(const QLabel* etiqueta, int xControl) {
+    const int fin = etiqueta->x() + etiqueta->width();
+    if (fin > xControl)
+        qCWarning(registroPlanta) << "La etiqueta" << etiqueta->text() << "termina en x" << fin
+                                  << "y su control empieza en x" << xControl;
+}
+
+// Warns of each control outside the dialog, of each one that is not exactly once in the tab order, and
+// of each one in the tab order that the dialog does not hold under a name.
+void RevisarControles(const DialogoParametros& dialogo, const std::vector<QWidget*>& orden) {
+    std::vector<std::pair<std::string, const QWidget*>> controles;
+    controles.emplace_back("Regresar", dialogo.Regresar);
+    for (const auto& [nombre, edit] : dialogo.Edits()) controles.emplace_back(nombre, edit);
+    for (const auto& [nombre, combo] : dialogo.Combos()) controles.emplace_back(nombre, combo);
+
+    const QRect marco(0, 0, kAnchoDialogo, kAltoDialogo);
+    for (const auto& [nombre, control] : controles) {
+        const QRect lugar = control->geometry();
+        qCDebug(registroPlanta) << nombre.c_str() << "en" << lugar;
+        if (!marco.contains(lugar))
+            qCWarning(registroPlanta) << nombre.c_str() << "queda fuera del diálogo:" << lugar;
+        const auto veces = std::count(orden.begin(), orden.end(), control);
+        if (veces != 1)
+            qCWarning(registroPlanta) << nombre.c_str() << "aparece" << veces << "veces en el orden de tabulación";
+    }
+    // Of two controls created under one name the dialog's maps hold only one; the other shows up here.
+    for (const QWidget* control : orden) {
+        const bool registrado = std::any_of(controles.begin(), controles.end(),
+                                            [control](const auto& c) { return c.second == control; });
+        if (!registrado)
+            qCWarning(registroPlanta) << "El control en" << control->geometry()
+                                      << "no está registrado con un nombre propio";
+    }
+}
+
+}  // namespace
+
 // Starts null; nothing in this constructor sets it.
 TFrm_Parametros_Planta* Frm_Parametros_Planta = nullptr;
 
 TFrm_Parametros_Planta::TFrm_Parametros_Planta(QWidget* padre)
     // the original controls keep their places; the models' controls come below them, in a taller dialog
     // the loop's controls (pump, sensor, disturbance) in a column of their own at the right
-    : DialogoParametros(QStringLiteral("Parametros"), 540, 520, padre) {
+    : DialogoParametros(QStringLiteral("Parametros"), kAnchoDialogo, kAltoDialogo, padre) {
     CrearTitulo(QStringLiteral("Parámetros  Planta"), 59, 4);
     // two-line labels: resistance over its edit at the left, area over its edit at the right
     CrearEtiqueta(this, QStringLiteral("Resistencia "), 21, 34);
@@ -47,7 +104,7 @@
     // Left rows: label at x 12, control at x 140; returns the row's top and moves y down 29, so
     // the eight rows go from 250 to 453.
     const auto fila = [&](const char* rotulo) {
-        CrearEtiqueta(this, QString::fromUtf8(rotulo), 12, y + 1);
+        RevisarEtiqueta(CrearEtiqueta(this, QString::fromUtf8(rotulo), 12, y + 1), x);
         const int esta = y;
         y += 29;
         return esta;
@@ -89,7 +146,7 @@
     // 270 and controls at x 410.
     y = 34;
     const auto fila2 = [&](const char* rotulo) {
-        CrearEtiqueta(this, QString::fromUtf8(rotulo), etiqueta2, y + 1);
+        RevisarEtiqueta(CrearEtiqueta(this, QString::fromUtf8(rotulo), etiqueta2, y + 1), x2);
         const int esta = y;
         y += 29;
         return esta;
@@ -129,6 +186,9 @@
     // dialog's height of 520.
     for (const auto& [nombre, rotulo] : perturbacion) orden.push_back(CrearEdit(this, nombre, x2, fila2(rotulo), 70));
 
+    // Every control is in its place and the tab order is complete: what does not fit goes to the log.
+    RevisarControles(*this, orden);
+
     // Applies the chain built above and then centres the dialog; both run only after every control
     // exists.
     OrdenTabulacion(orden);
